The body-area frame benchmark reports a time and a ratio for the 3D pass, but does not tell whether the ray caster made its peel layers from the fragment lists or drew the meshes once per layer. The two cost differently, so a slow result is hard to interpret. Runs that draw the 3D pass should also report the share of timed frames that used the lists; the 2D-only run should not.

The comment on BM_BodyAreaFrame explains the 3D time by saying that the chest's 610,000 triangles are drawn once into the peel's fragment lists and the four layers are picked from those. The benchmark takes this for granted. VolumeDepthPeel has a second way: a scene the lists cannot take is peeled by PeelPass, which draws the meshes once per layer. If that happens, the "x_ray_caster" counter rises and nothing in the output explains why, so a reader would look for a slower shader or mesh when the cause is a different path.

The ray caster already answers the question through LastPassThroughLists(), which describes the last depth pass. Reading it once after the run would be the smallest solution, but it would describe only the final frame. After a scene that does not fit, the ray caster keeps peeling layer by layer for some frames before it tries the lists again, so one run can contain both kinds. I therefore ask after each scene->area->Render() and report a fraction. Failing the benchmark on a fallback would be too strong, because the time is still a true measurement of what was drawn; it only needs the right explanation.

TimeFrames runs an untimed first frame before the timed ones. A fallback in that frame alone should not lower a figure that stands beside the timed milliseconds, so the tally leaves out its first call. This relies on the timing helper calling the frame exactly once before it starts timing, as the comment on TimeFrames says; that is worth confirming in the helper. The tally is local to the benchmark function, so each call of that function starts again from zero and the first call is left out each time. If no timed frame ran, the share is 0.0 and there is no division by zero.

Suppose a run has one untimed and 100 timed frames, and 25 of the timed ones go through the lists. Today the result shows the "ms" value that blends both kinds, plus the ratio when the ray caster alone was measured first. With the tally, calls is 101, throughLists is 25 and "list_share" is 0.25. When all 100 timed frames use the lists it is 1.0, and the comment's explanation of the time holds for the whole run.

Argument 1 turns the 3D pass off, so the ray caster's answer would be left over from an earlier benchmark. The counter is therefore set only when passes is not 1. Arguments 0, 2 and 3 report it, although with argument 3 the structures are hidden and the figure says little about their cost. The drawing and the existing counters keep their meaning, and the added work per frame is a flag read and an increment or two. What a check should pin down is that the counter is absent for argument 1 and lies between 0.0 and 1.0 for the other three.

@@ -92,6 +92,23 @@
     return scene;
 }
 
+// Tells how many timed frames took their peel layers from the fragment lists.
+// The ray caster draws the meshes once per layer for a scene the lists cannot
+// take, and stays with that for some frames before it tries the lists again:
+// one run can hold frames of both kinds.
+struct ListFrameTally {
+    int calls = 0;
+    int throughLists = 0;
+
+    // After each frame. The first call is the untimed frame's and is left out.
+    void Add(const VolumeDepthPeel& rayCaster) {
+        if (calls++ == 0) return;
+        if (rayCaster.LastPassThroughLists()) ++throughLists;
+    }
+    // From 0.0 (no timed frame) to 1.0 (every timed frame).
+    double Share() const { return calls > 1 ? double(throughLists) / (calls - 1) : 0.0; }
+};
+
 // Times each frame to its end on the GPU, after an untimed first frame that
 // lets the driver build its programs and the caches fill.
 template <class Frame>
@@ -130,10 +147,14 @@
 // 3: the 3D pass with every structure hidden (to see where the time goes:
 // the chest's 610,000 triangles are drawn once into the peel's fragment
 // lists, and the four layers picked from those).
+// With the 3D pass on, "list_share" is the share of the timed frames for
+// which that holds; the others drew the meshes once per layer, so a value
+// below 1.0 explains a higher time.
 void BM_BodyAreaFrame(benchmark::State& state) {
     ChestScene* scene = Scene(state);
     if (!scene) return;
     const int passes = int(state.range(0));
+    ListFrameTally listFrames;
     CurrentSettings.Update([&](CurrentDrawSettings& s) {
         s.Enabled2D = passes != 2 && passes != 3;
         s.Enabled3D = passes != 1;
@@ -156,7 +177,10 @@
         glLoadIdentity();
         scene->area->Update();
         scene->area->Render();
+        listFrames.Add(*scene->rayCaster);
     });
+    // Without the 3D pass the ray caster's answer is an earlier benchmark's.
+    if (passes != 1) state.counters["list_share"] = listFrames.Share();
     for (Element* element : hidden) Element::SetVisible(element, {.left = true, .right = true});
     if (rayCasterMilliseconds > 0.0) state.counters["x_ray_caster"] = state.counters["ms"] / rayCasterMilliseconds;
 }
